When an own-ship report carries no speed or no course, the answer to a relative-motion query on a map point is poor. A missing speed counts as lying still, so there is no time to go. A missing course counts as due north, so the time to go can be plainly wrong, and so can the relative bearing when there is no heading either. Take the missing values from the ship's recent track where it shows real movement. If the course is still unknown, give no time to go. Reported values must keep precedence.

MotionTo copies the own record under the mutex and turns the "not available" codes into zeros. A record.sog of 52577 or more becomes a speed of 0, and a record.cog of 35991 or more becomes a course of 0 degrees. Those zeros then go into RelativeMotion as if the ship had reported them. Nothing after the copy can tell a real northerly course from an absent one.

The two zeros do different harm. A speed of 0 means the ship never closes the point, so the user gets no time to go although the ship may be well under way. A course of 0 is worse, because it claims that the ship heads north. A point to the north then gets a believable time to go that rests on nothing, and when there is no valid AIS heading, the relative bearing is also measured from that invented course.

The record already holds something better. ShipRecord carries the past track as TrackPoints, with a time and a position in map metres for each point. The displacement from a slightly older point to the current fix, divided by the time between them, is a speed over ground, and its rhumb-line bearing is a course over ground. Both are the same quantities the report would have carried, so RelativeMotion can take them unchanged.

I considered letting the heading stand in for a missing course. It is a weaker answer: with current or wind, a ship's heading and its course can differ by many degrees, and a source without AIS reports gives no heading here at all. I also considered doing the work inside RelativeMotion, but that is a static pure computation that tests call directly with plain numbers, so it should keep its contract. The values belong in MotionTo, before that call.

To keep "absent" distinct from zero, sog, cog and heading in OwnFix become std::optional<double>. The copy fills in only what the record really has. The fallback from heading to course has to move behind the track measurement, because otherwise the heading would be settled before the measured course exists. Once the measurement is done, the heading falls back to whatever course is known by then.

Locking needs some care. Reading a TrackPoints by index decodes the whole track, and the present comment in MotionTo promises one short hold of the mutex. The class offers CopyCoded for exactly this situation, so under the lock I copy only the coded bytes and the point count, and only when the speed or the course is missing. Decoding with ForEachCodedPosition and the ellipsoid work then run unlocked, after the validity and freshness checks have passed. A complete report pays nothing extra beyond a test of two optionals.

The choice of the older point is a compromise. Over a few seconds the position error dominates the displacement, while over several minutes a turn is averaged away. I accept points from 20 to 60 seconds before the fix, both bounds included. The points arrive oldest first, so the last one accepted is the newest that is far enough back. A ship that reports every 30 seconds still has a usable point in that window. A curved path gives the course of the chord, which lags a little behind in a turn, and that is acceptable for a substitute.

Two guards keep the measurement honest. A displacement under 10 metres may be mere scatter in the position, so it gives a speed of 0 and no course, instead of a random direction for a moored ship. A displacement that implies 52577 mm/s or more is beyond what the record itself treats as a valid speed, so it is taken for a jump in the position and gives neither value.

Take a ship that really moves east at 5000 mm/s, with record.sog at 5000, record.cog at 36000 and a track point 150 metres to the west, 30 seconds before the fix. Today the course is 0, so a point 1000 metres due north gets a time to go of 200 seconds, and a point 1000 metres due east gets none. With the measured course of 90 degrees, the northern point gets none and the eastern point gets 200 seconds. If record.sog is 52577 as well, the same track point gives 150 metres in 30 seconds, which is again 5000 mm/s, and the results are the same.

When the track does not help either, the speed passed on is 0 whenever the course is unknown. This is a deliberate change even for a record without any track: a reported speed with a missing course used to give a time to go based on north, and now gives kNoTimeToGo. A missing speed without a usable track still gives 0, as today. With neither heading nor course, the relative bearing is still measured from north, because MotionSnapshot has no way to mark that one field as unknown, and the distance and bearing remain useful.

For a report with a valid speed and course, the values that reach RelativeMotion are the same as today, and a valid AIS heading still takes precedence over any course. The measurement relies on the track's positions being in the projection that ChartProjection returns, and on its times following pos_time. Both are probably so, since the map metres and Unix seconds match, but the code that appends the own ship's points is worth checking for this.

A test should pin down the eastbound case above for both points, once with only the course missing and once with the speed missing too. It should check that a reported speed survives when only the course is measured, and that the relative bearing follows the measured course when there is no heading. Further cases are points 19, 20, 60 and 61 seconds before the fix, a displacement under 10 metres, an implausible jump, and a missing course without a track, which must give kNoTimeToGo.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ais/target_clock.h"
 #include "chartdata/viewport.h"
@@ -15,6 +17,14 @@
 constexpr uint16_t kSogNotAvailable = 52577;
 constexpr uint16_t kCogNotAvailable = 35991;
 constexpr uint16_t kLastValidHeading = 35900;
+
+// A speed or course missing from the report is measured from a track point this many seconds older
+// than the fix, both bounds included. Over a shorter time the position error outweighs the way
+// made; over a longer one a turn is averaged away.
+constexpr int64_t kShortestRunSeconds = 20;
+constexpr int64_t kLongestRunSeconds = 60;
+// A shorter way than this, in metres, may be mere scatter of the positions of a ship lying still.
+constexpr double kLeastRunMetres = 10;
 
 // An angle in degrees brought into [0, 360).
 double NormalizeDegrees(double a) {
@@ -40,11 +50,42 @@
 
 // What MotionTo reads of the own record.
 struct OwnFix {
-  double sog = 0;  // mm/s
-  double cog = 0, heading = 0;  // degrees
+  // Empty when not available.
+  std::optional<double> sog;  // mm/s
+  std::optional<double> cog, heading;  // degrees
   int32_t lat = kNoPositionE6, lon = kNoPositionE6;
   int64_t posTime = 0;
+  // The coded past track and its number of points; copied only when sog or cog is missing.
+  std::vector<uint8_t> track;
+  size_t trackPoints = 0;
 };
+
+// Fills in the missing sog and cog of `fix` from the way made good between an earlier point of its
+// track and the fix itself: 150 m in 30 s give 5000 mm/s. Values already there are kept. Leaves
+// missing what the track cannot tell.
+void MeasureFromTrack(OwnFix* fix) {
+  int64_t seconds = 0;
+  double x = 0, y = 0;
+  // The points come oldest first, so the newest one that is far enough back wins.
+  TrackPoints::ForEachCodedPosition(fix->track.data(), fix->track.size(), fix->trackPoints,
+                                    [&](int64_t time, double px, double py) {
+                                      const int64_t age = fix->posTime - time;
+                                      if (age < kShortestRunSeconds || age > kLongestRunSeconds) return;
+                                      seconds = age;
+                                      x = px;
+                                      y = py;
+                                    });
+  if (seconds == 0) return;
+  double lon = 0, lat = 0, course = 0, distance = 0;
+  ChartProjection().Inverse(x, y, &lon, &lat);
+  if (!ChartEllipsoid().RhumbLineInverse(lat, lon, fix->lat / 1e6, fix->lon / 1e6, &course, &distance)) return;
+  const double speed = distance * 1000.0 / double(seconds);
+  // Faster than a record can state: the position jumped, and its direction means nothing either.
+  if (!(speed < kSogNotAvailable)) return;
+  const bool moved = distance >= kLeastRunMetres;
+  if (!fix->sog) fix->sog = moved ? speed : 0.0;
+  if (!fix->cog && moved) fix->cog = course;
+}
 
 }  // namespace
 
@@ -106,17 +147,27 @@
     // One short hold copies fields that belong together, and the ellipsoid work below then runs
     // unlocked.
     std::lock_guard<std::mutex> lock(mutex);
-    fix.sog = record.sog >= kSogNotAvailable ? 0 : record.sog;
-    fix.cog = record.cog < kCogNotAvailable ? record.cog / 100.0 : 0;
-    // Without a valid AIS heading the course stands in for it, so the relative bearing is then
-    // measured from the course.
-    fix.heading = source.load() == kSourceAis && record.hdg <= kLastValidHeading ? record.hdg / 100.0 : fix.cog;
+    if (record.sog < kSogNotAvailable) fix.sog = double(record.sog);
+    if (record.cog < kCogNotAvailable) fix.cog = record.cog / 100.0;
+    if (source.load() == kSourceAis && record.hdg <= kLastValidHeading) fix.heading = record.hdg / 100.0;
     fix.lat = record.lat;
     fix.lon = record.lon;
     fix.posTime = record.pos_time;
+    // Only the coded bytes are copied here; they are decoded after the lock is released.
+    if ((!fix.sog || !fix.cog) && record.track) {
+      record.track->CopyCoded(&fix.track);
+      fix.trackPoints = record.track->Size();
+    }
   }
   // A fix 29 s old still passes; one of 30 s does not.
   if (!IsValidPositionE6(fix.lon, fix.lat) || now - fix.posTime >= kFreshFixSeconds) return fail();
+  if (!fix.sog || !fix.cog) MeasureFromTrack(&fix);
+  const double cog = fix.cog.value_or(0);
+  // A speed without a course says nothing about closing the point: 0 gives no time to go.
+  const double sog = fix.cog ? fix.sog.value_or(0) : 0;
+  // Without a valid AIS heading the course stands in for it, so the relative bearing is then
+  // measured from the course, or from north when that is unknown too.
+  const double heading = fix.heading.value_or(cog);
 
   MotionSnapshot result;
   result.valid = true;
@@ -126,7 +177,7 @@
   result.fix_time = fix.posTime;
   // Must run before RelativeMotion, which reads the target's lon and lat from the snapshot.
   ChartProjection().Inverse(x, y, &result.lon, &result.lat);
-  if (!RelativeMotion(fix.lon / 1e6, fix.lat / 1e6, fix.sog, fix.heading, fix.cog, &result)) return fail();
+  if (!RelativeMotion(fix.lon / 1e6, fix.lat / 1e6, sog, heading, cog, &result)) return fail();
   std::lock_guard<std::mutex> lock(mutex);
   *snapshot = result;
   return true;
